An unattended install started from a terminal says nothing while the sizes of its packages are being asked from the servers. When a server is slow to answer, the run looks as if it hangs, and someone may kill it for no reason.

While the packages are measured, an unattended run whose standard error is a terminal should show one line that names the number of packages and counts the seconds. The line must be cleared once measuring ends or is cancelled, so that later output starts clean. Log files and pipes must not receive it, and the wizard stays as it is.

`Start` collects the addresses of the planned packages, writes a debug message with their count and calls `sizes.Measure(urls)`. After that call it returns, and nothing more happens until the measuring ends or is cancelled. The debug message helps only someone who has that logging category switched on. A request that gets no answer is given up after 15 seconds by default, so a single silent server can keep an unattended run quiet for that long. In the wizard there is a window to look at, but at a terminal there is only a cursor.

The tool for this already exists. `CTerminalLine` is one line that rewrites itself, and `ForStandardError()` returns none when standard error is not a terminal, which keeps carriage returns out of logs and pipes. `installer->jobProgress.terminal` is a public slot for such a line, so I can keep the measuring line there without a new member in the class. `Start` therefore returns early for the wizard and again when there is no terminal. Otherwise it shows the first text at once.

A fixed text would be simpler, but it would look just as frozen after ten seconds, so I want the seconds to advance. Counting packages already answered would say more. However, `CJobSize` announces only the end of the measuring, and I would have to rely on when it fills `lengths`, which still has to be checked. Elapsed time needs only a `QTimer` that fires every 1000 ms and a `QElapsedTimer`. The wording is fixed English, as the space shortage text already is, because a translated text would need a new row in the language table.

Take a plan of nine packages and a server that does not answer. Under the present lines the terminal receives nothing from `Start` apart from the optional debug message. Under the new lines it shows "measuring 9 packages: 0 s" immediately, and a tick at 3004 ms turns that into "measuring 9 packages: 3 s". With one package and a tick at 960 ms the text is "measuring 1 package: 1 s". I round to the nearest second because a default Qt timer may fire slightly early, and truncation would then show 0 s for a second time.

The line has to go before anything else is written. `OnMeasured` ends it as its first step, ahead of its debug message and the shortage check, and `OnCanceled` ends it right after `sizes.Abort()`. Without this, the error line of a failed run would probably land on top of the leftover text. I also reset the pointer instead of keeping the ended line for the download progress. The install may print messages of its own to the same screen first, and a fresh `CTerminalLine` then works out again whether it must start on a new line. The cost is probably one blank line on some terminals, which I accept.

The timer must not write into a line that belongs to the next stage. Its handler first checks `Measuring()` and the terminal pointer. When the measuring is over or the line is gone, it calls `deleteLater()` on the timer and shows nothing. This matters because the install may run nested event loops, in which a last tick can still arrive after a new progress line has been set. The check relies on `sizes.Running()` being false by the time `measured()` is emitted, which is probably so, since `OnCanceled` uses the same call to ignore cancels that arrive later. The timer is a child of the job, so it also disappears with the job.

A test should pin down that an unattended run with standard error redirected to a file writes no measuring text there, and that a wizard run leaves `jobProgress.terminal` untouched. On a pseudo-terminal, a server that withholds its answer should let the count advance. A cancel at that point should blank the line before the error line appears, and no tick should write afterwards.

@@ -2,7 +2,30 @@
 
 #include "i18n/Language.h"
 #include "installer/core/SetupManager.h"
+#include "net/JobProgress.h"
 #include "net/TerminalLine.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace
+{
+// "measuring 9 packages: 3 s" (fixed English), to the nearest second.
+QString MeasuringText(int packages, qint64 ms)
+{
+    const QString noun = packages == 1 ? QStringLiteral("package") : QStringLiteral("packages");
+    return QStringLiteral("measuring %1 %2: %3 s").arg(packages).arg(noun).arg((ms + 500) / 1000);
+}
+
+// Clears the measuring line, so that what is written next starts on a clean line.
+void EndMeasuringLine(CJobProgress &progress)
+{
+    if (!progress.terminal)
+        return;
+    progress.terminal->End();
+    progress.terminal.reset();
+}
+} // namespace
 
 CInstallJob::CInstallJob(CSetupManager *installer, QObject *parent)
     : QObject(parent)
@@ -24,6 +47,25 @@
         urls.append(package.url);
     qCDebug(lcInstall) << "measuring" << urls.size() << "packages";
     sizes.Measure(urls);
+    if (!unattended)
+        return;
+    // A slow server can take many seconds: a terminal shows meanwhile that the run is alive.
+    installer->jobProgress.terminal = CTerminalLine::ForStandardError();
+    if (!installer->jobProgress.terminal)
+        return;
+    const int packages = int(urls.size());
+    installer->jobProgress.terminal->Show(MeasuringText(packages, 0));
+    QElapsedTimer since;
+    since.start();
+    QTimer *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, tick, packages, since] {
+        // Once the measuring is over, the terminal belongs to the install.
+        if (Measuring() && installer->jobProgress.terminal)
+            installer->jobProgress.terminal->Show(MeasuringText(packages, since.elapsed()));
+        else
+            tick->deleteLater();
+    });
+    tick->start(1000);
 }
 
 QList<CSpaceCheck::Need> CInstallJob::Needs() const
@@ -34,6 +76,8 @@
 
 void CInstallJob::OnMeasured()
 {
+    if (unattended)
+        EndMeasuringLine(installer->jobProgress);
     qCDebug(lcInstall) << "packages measured:" << sizes.KnownTotal() << "bytes known, total" << sizes.Total();
     const QString shortage = CSpaceCheck::Shortage(Needs(), volumeOf);
     if (!shortage.isEmpty()) {
@@ -59,6 +103,8 @@
     if (!sizes.Running())
         return;
     sizes.Abort();
+    if (unattended)
+        EndMeasuringLine(installer->jobProgress);
     qCDebug(lcInstall) << "install cancelled while the packages were measured";
     // A reason given with the cancel (the signal that asked for it) is kept.
     const QString reason = installer->failureReason;
